`OnColumnsChanged` is meant to report that columns were added, removed or moved, but the grid also raises it when one column is assigned to another and when the columns' `RestoreDefaults` runs, although neither alters which columns exist or their order. When a column does move through `SetIndex`, the event and the new layout come before the data controller has renumbered its items, so a handler can read another column's sort order. Assigning a column or restoring defaults should refresh the layout without raising the event, and a move should be announced once the controller matches the new order.

Both faults come from the way `TcxLookupGridColumns::Update` reads its argument. Unless the grid is loading, it asks the grid for a layout, and when `Item` is null it also calls `ColumnsChanged`. The grid documents `OnColumnsChanged` as meaning that columns were added, removed or moved, once per update bracket. A null item is a wider signal than that, because the collection's last `EndUpdate` also calls `Update(nullptr)`, whatever happened inside the batch.

`TcxLookupGridColumn::Assign` and `TcxLookupGridColumns::RestoreDefaults` both use the collection's `BeginUpdate` and `EndUpdate` merely to fold several notifications into one. Take a grid with three columns and call `RestoreDefaults` on the collection. Today the three column notifications are swallowed, `EndUpdate` sends `Update(nullptr)`, and `OnColumnsChanged` fires even though the same three columns stand in the same order. Assigning one column's caption and width to another has the same effect.

The move has the opposite problem: the event is justified but arrives too early. `TCollectionItem::SetIndex` calls `Changed(true)`, which reaches `Update(nullptr)` before `UpdateItemIndexes` has run. Say column A is at index 0 and sorted ascending, column B is at index 1 and unsorted, and B is moved to 0. During the event B already answers 0 for its index, while the controller's item 0 is still A's, so B's `SortOrder` gives `soAscending` instead of `soNone`. The layout requested at that moment can pick up the same wrong answer.

I can solve all of this with `TcxLookupGridUpdateScope`, which holds the grid's own bracket. In `SetIndex` I open it before calling the base class, so the layout request and the column event wait until the controller has renumbered. In the example, a handler then sees `soNone` for B and `soAscending` for A. The scope accepts a null grid, so a column outside a lookup grid's collection still just runs the base `SetIndex`.

For `Assign` and `RestoreDefaults` I replace the collection batch with the same grid bracket. Each setter that changes one of the column's own fields then notifies through `Update(this)`, which asks for a layout but does not touch `ColumnsChanged`, and the bracket merges those requests. With the three columns above, `Update` runs three times with a real item, and no `OnColumnsChanged` follows. In `Assign` the bracket probably also holds back whatever refresh the controller asks for when `SetSortOrder` writes to it, which the collection's batch does not cover.

The alternative is to make `Update` itself decide whether the columns really changed. That would need a remembered list of columns to compare against, and the collection has no place for one without a change to its class. Dropping the batches with nothing in their place would cure the false event, but a single `Assign` would then cause a layout for every setter that changes something. The null test in `Update` therefore stays, and I make its comment say what a null item covers. A caller who closes a batch of its own on the collection still gets the event, because `Update` cannot know what that batch contained.

Some edge cases follow from this. If the target's collection is already inside a batch, for example while a whole collection is being assigned, the column notifications stay suppressed and the outer `EndUpdate` reports the change as before. While the grid loads, `Update` still returns at once. If a setter throws in `Assign`, the scope releases the grid's bracket, whereas the present code skips `EndUpdate` and leaves the collection locked. Calling `RestoreDefaults` on an empty collection no longer asks for a layout, which is harmless because there is nothing to restore.

A test should count `OnColumnsChanged` calls. It should expect none for a column assigned to another and none for the columns' `RestoreDefaults`, while the caption and width still end up correct. For a move it should expect the event, and its handler should record each column's `SortOrder` and find that the ascending order has followed A to index 1. An added or removed column should still raise the event.

@@ -97,8 +97,10 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  TCollection* collection = Collection();
-  if (collection) collection->BeginUpdate();
+  // The grid's bracket and not the collection's: closing a batch on the collection would announce
+  // added, removed or moved columns, while only the settings of this one change. It also spans the
+  // sort order, which goes to the controller and not through the collection.
+  TcxLookupGridUpdateScope update(Grid());
   // Clearing first drops the assigned flags, so a caption or width that the source merely derives
   // stays derived here too.
   RestoreDefaults();
@@ -116,14 +118,18 @@
   SetSortOrder(source->SortOrder());
   SetRepositoryItem(source->repositoryItem_);
   if (source->widthAssigned_) SetWidth(source->width_);
-  if (collection) collection->EndUpdate();
 }
 
 // The controller looks items up by index, as SortOrder and GetValueTypeClass show, so it has to
 // renumber after the base class has moved the column.
 void TcxLookupGridColumn::SetIndex(int Value) {
+  TcxCustomLookupGrid* grid = Grid();
+  // The base class already reports the move to the collection. The bracket holds the new layout and
+  // OnColumnsChanged back until the controller has renumbered; before that, a column would be
+  // answered with the sort order and value type of the one that stood at its index.
+  TcxLookupGridUpdateScope update(grid);
   TCollectionItem::SetIndex(Value);
-  if (TcxCustomLookupGrid* grid = Grid()) grid->DataController()->UpdateItemIndexes();
+  if (grid) grid->DataController()->UpdateItemIndexes();
 }
 
 String TcxLookupGridColumn::Caption() {
@@ -286,16 +292,18 @@
 void TcxLookupGridColumns::Update(TCollectionItem* Item) {
   if (grid_->IsLoading()) return;
   grid_->LayoutChanged();
-  // A null item means that the collection as a whole changed, for instance by adding, removing or
-  // a batch of updates, and not just one column.
+  // A null item means that a column was added, removed or moved, or that a batch on the collection
+  // was closed. What happened inside a batch is not known here, so it counts as a change of the
+  // columns. Code that changes nothing but settings of columns therefore brackets the grid
+  // instead, as RestoreDefaults below and TcxLookupGridColumn::Assign do.
   if (!Item) grid_->ColumnsChanged();
 }
 
 void TcxLookupGridColumns::RestoreDefaults() {
-  // The batch folds the notifications of the single columns into one for the collection.
-  BeginUpdate();
+  // The bracket folds the layout requests of the single columns into one. The columns themselves
+  // and their order stay, so OnColumnsChanged is not raised.
+  TcxLookupGridUpdateScope update(grid_);
   for (int i = 0; i < Count(); ++i) Items(i)->RestoreDefaults();
-  EndUpdate();
 }
 
 // --- TcxLookupGridOptions ---
